The dual logon dialog shows a side's connection state only on that side's own page. With the target page in front, nothing tells the user whether the source is connected, or to which database, without switching back. Please make both tabs show whether their side is connected and, when it is, name the connection in the tab's tooltip, so that mixed-up sides are noticed early. The display should be current when the dialog is shown, after switching tabs, after pressing a button on either logon form, and when Ok is pressed. The tab captions must stay as they are.

The dialog puts two logon forms on two tabs, and EmbedForm is called once per side with " (Source)" or " (Target)". When the dialog is shown, ShowConnectState is called on both forms, and each form writes the state into its own status label. That label sits on the form's page, so the user sees only the state of the page in front. The tab bar, which is the one element that always shows both sides, says nothing about connections.

This matters because the two sides depend on each other: Ok checks the source first and then brings forward the first side that is not connected. A user who is on the target page and unsure about the source has to switch tabs or press Ok to find out. Connecting to the right kind of database on the wrong server is harder still to notice, because neither tab names what it is connected to.

I want the tab to carry the state as an icon and a tooltip, not as extra caption text. The caption identifies the side, and a caption that changes would disturb whatever looks a tab up by its text. A tick from the widget style means connected, and no icon means not connected. The tooltip puts the state into words, so the meaning does not rest on the icon alone.

For the connected tooltip I use GetConnectionName from the form's logon option. It gives user@server:port:database, the same kind of name that a successful logon is saved under, and it contains no password. For a tunnelled logon the connection points at the tunnel's local end, so the tooltip probably shows that address; this still has to be checked against the options of each database kind.

Take a source of kind MySQL connected as app to db1, port 3306, database sales, and a target that is not yet connected. At present neither tab has an icon or a tooltip, whichever page is in front. With the new lines the source tab gets the tick and the tooltip "Connected to app@db1:3306:sales", and the target tab has no icon and the tooltip "Not connected". If the source connection is closed and the user then switches tabs, the source tab loses its tick and its tooltip becomes "Not connected" too.

The harder question is when to refresh, because TDBLogonForm declares no signal for a changed connection. A timer that polls Connected() would work, but it would keep running for a state that changes mainly through the user's own actions. I refresh on those actions instead: when the dialog is shown, when the current tab changes, when a push button on either form is clicked, and at the start of the Ok handling. I connect to every push button that findChildren returns, so this dialog does not have to know the object name of the connect button. The form probably connects its own slot while it is being constructed. Qt calls slots in connection order, so mine then runs after the connect attempt and sees its result.

The database drop-down on a form can also open a connection in order to list databases, and that involves no push button. The form in front shows its own state, and the refresh on a tab change brings both tabs up to date at the moment its page goes out of sight. That is why I treat the tab change as the essential trigger and the button clicks as the one that makes the tick appear promptly.

In OkClicked the refresh has to come before the checks, because a failed check shows a message. If a connection has dropped in the meantime, the tabs already agree with that message while it is on screen. The checks themselves and the tab they select do not change.

Destruction needs care. The dialog owns the forms, and they are gone before the base class deletes the tab widget. If the tab widget reports a changed current tab while it is being torn down, a slot that reads the forms would touch deleted objects. The destructor therefore first disconnects the tab widget from the dialog. The new slots also go through Guarded, as slots that run our code from Qt should, so an exception does not unwind into the event loop.

Two small helpers in an unnamed namespace are enough. They reach the forms through SourceForm and TargetForm, and find each tab through the form's parent widget, so the class declaration stays as it is. A test should show the dialog with one side connected and check the icon and tooltip of both tabs. It should then close that connection, switch tabs, and expect the icon to be gone and the tooltip to read "Not connected". It should also check that the captions are the same before and after, and that the dialog can be destroyed with either tab in front.

@@ -8,7 +8,9 @@
 #include "ui/logon/UVestmarLogonForm.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -21,6 +23,34 @@
 #include "ui/services/UUIServices.h"
 
 namespace larkspan {
+
+namespace {
+
+// Shows on the form's tab whether its side is connected: a tick and the connection's name, or no
+// icon and "Not connected". The caption is left alone, since it names the side.
+void MarkTab(QTabWidget& tabs, const TDBLogonForm& form) {
+  // EmbedForm made the tab's page the parent of the form.
+  const int index = tabs.indexOf(form.parentWidget());
+  const data::TConnection& connection = form.Connection();
+  if (!connection.Connected()) {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, "Not connected");
+    return;
+  }
+  tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_DialogApplyButton));
+  // user@server:port:database, so that mixed-up sides can be noticed; it holds no password.
+  const std::string name = form.Options().GetConnectionName(connection);
+  tabs.setTabToolTip(index, "Connected to " + QString::fromStdString(name));
+}
+
+// Both tabs are marked together, because an action on one page is also a chance to notice that the
+// other side's connection has changed.
+void MarkTabs(const TVestmarLogonForm& dialog, QTabWidget& tabs) {
+  MarkTab(tabs, dialog.SourceForm());
+  MarkTab(tabs, dialog.TargetForm());
+}
+
+}  // namespace
 
 // The forms are created before any widget exists. If a side's class is not a logon form,
 // NewLogonForm throws and construction stops here.
@@ -41,6 +71,16 @@
   pgcDB_->addTab(tsDest_, "");
   EmbedForm(*sourceForm_, *tsSource_, " (Source)");
   EmbedForm(*targetForm_, *tsDest_, " (Target)");
+
+  // The forms do not announce a changed connection, so the tabs are marked again after the actions
+  // that can change one: a click on any button of a form, and leaving a form's page.
+  const auto markTabs = [this] { MarkTabs(*this, *pgcDB_); };
+  connect(pgcDB_, &QTabWidget::currentChanged, this, Guarded(markTabs));
+  for (TDBLogonForm* form : {sourceForm_.get(), targetForm_.get()}) {
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+      connect(button, &QPushButton::clicked, this, Guarded(markTabs));
+    }
+  }
 
   auto* btConnect = new QPushButton("Ok");
   btConnect->setObjectName("btConnect");
@@ -67,6 +107,9 @@
 }
 
 TVestmarLogonForm::~TVestmarLogonForm() {
+  // The tab widget outlives the forms. Should it still report a changed tab while it is deleted,
+  // marking the tabs would read forms that are gone.
+  pgcDB_->disconnect(this);
   // The forms are owned here, not by the tabs they sit on.
   sourceForm_->setParent(nullptr);
   targetForm_->setParent(nullptr);
@@ -115,10 +158,14 @@
   // time.
   sourceForm_->ShowConnectState();
   targetForm_->ShowConnectState();
+  MarkTabs(*this, *pgcDB_);
   QDialog::showEvent(event);
 }
 
 void TVestmarLogonForm::OkClicked() {
+  // A connection may have dropped since the tabs were last marked; they should agree with the
+  // message below while it is shown.
+  MarkTabs(*this, *pgcDB_);
   // The source is checked first, and the tab of the first side that is not connected is brought
   // forward with its message.
   if (!sourceForm_->Connection().Connected()) {
